The tally misjudges draws whose output is more than one colour buffer plus depth. Only the first draw buffer's colour mask decides whether a draw is reported as depth only, even when the framebuffer takes no colour at all or another buffer does. The extra covering draw still obeys and updates the stencil buffer, and afterwards the first buffer's mask is applied to every buffer. Kinds should reflect whether any colour buffer is really written, covered samples should include stencil-rejected ones, and the game's own draw should meet its state and framebuffer untouched, so the figures and picture can be trusted.

The tally rests on a promise about the first of its two draws: it counts every sample the geometry covers and leaves no trace, so that the second draw is exactly what the game asked for. In handle() that promise is kept for depth and for a single colour buffer. It fails as soon as the game uses the stencil buffer or gives its draw buffers different colour masks, and the same narrow view of colour output also decides the kind in kindOfDraw().

Stencil is the most harmful case. handle() disables GL_DEPTH_TEST and closes the depth and colour masks, but it never touches GL_STENCIL_TEST. If the game has that test on, the covering draw is still filtered by it, so p.covered leaves out samples that the stencil rejects. The stencil operations also run during that draw, which means that the comment's claim of nothing being written does not hold, and the game's own draw meets stencil values that it never would have met.

A concrete draw shows both effects. Suppose it covers 1000 samples, the stencil buffer holds 0 under 300 of them and 1 elsewhere, the function is GL_EQUAL with reference 0, the passing operation is GL_INCR, and nothing hides the draw in depth. Under the present lines the covering draw counts 300 and raises those 300 values to 1. The game's draw then finds no sample equal to 0, so p.passed is 0 and the draw vanishes from the picture. With the stencil test off for the first draw, p.covered is 1000, the stencil values stay as they were, and p.passed is 300.

The colour masks have a similar fault. glGetBooleanv with GL_COLOR_WRITEMASK reports the mask of draw buffer 0 only, while glColorMask sets the mask of every draw buffer. Saving with the first and restoring with the second is therefore lossless only while all the masks agree. If the game has opened buffer 0 and closed buffer 1 through glColorMaski, the present restore opens buffer 1 too. The game's draw can then write into a target that it meant to protect, and the wrong mask stays in force until the game next sets it.

kindOfDraw() asks the same question and gets the same partial answer. It adds " (depth only)" when the mask of buffer 0 is fully closed, whatever the other buffers do. It also looks at the mask alone, although a framebuffer made for depth usually sets its draw buffers to GL_NONE and may leave the masks open. A draw classed as "models, objects, particles" in such a pass is reported under that plain name today, although no colour reaches any buffer. With the new check it becomes "models, objects, particles (depth only)".

The opposite case changes as well. When buffer 0 is masked off and buffer 1 has a target and an open mask, the draw is called depth only now and loses that suffix afterwards. These are differences that somebody comparing reports will notice, but they follow the meaning the suffix already claims. Where buffer 0 is the only one with a target, the answer depends on its mask exactly as it does today.

For the kind I put the question into a writesColour() function that walks the draw buffers, skips those whose target is GL_NONE, and returns true at the first one with an open channel. Looking at the masks alone would be wrong in a new way: a game that closes only buffer 0 through glColorMaski leaves the masks of the unused buffers open, and those would then make a depth pass look coloured. The target and the mask have to be read together.

The number of buffers comes from GL_MAX_DRAW_BUFFERS, which belongs to the context and does not change during a run, so drawBufferCount() asks for it once. The first call comes from a draw, when a context is certainly current. A fixed count of 8 would be simpler, since GL guarantees at least that many, but it would leave the masks of any further buffers unsaved while glColorMask still closes them.

For the covering draw I prefer a small class whose constructor saves and closes everything and whose destructor restores it, over more pairs of calls in handle(). The saved state now includes a mask per draw buffer and a second test, and with loose statements it is easy to extend one half and forget the other. The block scope around the first sampledDraw call also shows which draw runs with the outputs off. Copying is deleted, because a second destructor run would restore the state at the wrong moment.

Closing the colour masks can stay a single glColorMask call, because that call reaches all buffers at once. Restoring has to go through glColorMaski for each index. The stencil side needs less than one might expect: GL does not modify the stencil buffer while GL_STENCIL_TEST is disabled, so the front and back write masks, functions and operations can stay as they are. Setting the stencil write mask to zero instead would protect the contents but would still let the test reject samples, so p.covered would remain too low.

The second draw needs no special treatment. Its query counts samples that get through both the stencil and the depth test, which is what the game's state allows, and the destructor has run before that draw begins. The order of the two draws also stays, because the covering draw changes nothing that the later one reads from depth or stencil. The triangle figure is still count divided by 3.

There is a cost to weigh, because main.cpp also calls drop() with a kind, and the purpose of dropping is to see what a pass costs. handle() works out the kind before it compares it with dropped, so the new check runs there too. For an ordinary colour draw it adds one glGetIntegerv call, since the loop stops at the first buffer that is written. A depth-only draw asks about each draw buffer, which I accept because the alternative is a wrong name. The save and restore class is constructed only after the drop branch has returned, so dropped draws do not pay for it.

Dropping itself still compares by prefix, so a plain kind also leaves out the draws of that kind that now carry the suffix. Somebody who drops a name that includes " (depth only)" will now also catch draws into framebuffers without colour targets, and will no longer catch those that write only to a later buffer. That agrees with the report, since both take their names from kindOfDraw(). Whether the game uses stencil or several colour targets at all still has to be checked.

A test needs a real context and an offscreen framebuffer. It should pin down the stencil example, expecting 1000 covered, 300 passed, and stencil values that have been raised exactly once. It should give two colour buffers different masks, tally one draw, and read both masks back unchanged. For the kinds, it should draw once with all draw buffers at GL_NONE and open masks, and once with only the second buffer open, expecting the suffix in the first case and not in the second. A plain draw with depth testing into one colour buffer should give the same kind and counts as before.

@@ -3,12 +3,14 @@
  * query names with the draw's kind; end() reads the counts and sums them by kind. While drop() has
  * set a kind, handle() tallies nothing and only leaves matching draws out. Kinds are worked out
  * from the GL state bound at the draw, so a program's shaders and the zones' buffers must be made
- * known before the draws that use them.
+ * known before the draws that use them. A draw is depth only when no draw buffer takes colour from
+ * it. The first of a tallied draw's two draws writes neither colour, depth nor stencil.
  */
 #include "fragment_tally.h"
 
 #include "platform/gpu/gl.h"
 
+#include <array>
 #include <vector>
 
 namespace tally {
@@ -41,6 +43,43 @@
         std::string source(size_t(length > 0 ? length : 1), '\0');
         glGetShaderSource(shader, length, nullptr, source.data());
         if (source.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+using ColourMask = std::array<GLboolean, 4>;
+
+// How many colour outputs a draw can have. It belongs to the context, so it is asked for once.
+GLuint drawBufferCount()
+{
+    static const GLuint count = [] {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &most);
+        return GLuint(most);
+    }();
+    return count;
+}
+
+// Each draw buffer can have a mask of its own; glGetBooleanv would tell only the first one's.
+ColourMask colourMask(GLuint drawBuffer)
+{
+    ColourMask mask = {};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, drawBuffer, mask.data());
+    return mask;
+}
+
+// Target and mask count together: a framebuffer for depth alone may leave the masks open, and a
+// buffer without a target keeps an open mask that means nothing.
+bool writesColour()
+{
+    for (GLuint i = 0; i < drawBufferCount(); ++i) {
+        GLint target = GL_NONE;
+        glGetIntegerv(GL_DRAW_BUFFER0 + i, &target);
+        if (target == GL_NONE)
+            continue;
+        const ColourMask mask = colourMask(i);
+        if (mask[0] || mask[1] || mask[2] || mask[3])
             return true;
     }
     return false;
@@ -72,9 +111,6 @@
     GLint program = 0, buffer = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
-    GLboolean colour[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, colour);
-    const bool writesColour = colour[0] || colour[1] || colour[2] || colour[3];
     const auto list = zoneLists.find(uint32_t(buffer));
     std::string kind = programKind(GLuint(program));
     // The zone list outranks the program: a buffer of list 2 is "water" whichever program draws
@@ -85,10 +121,47 @@
     } else if (kind == "lit") {
         kind = "models, objects, particles";
     }
-    if (!writesColour)
+    if (!writesColour())
         kind += " (depth only)";
     return kind;
 }
+
+// While it lives, no test hides samples from a query and no draw writes to the framebuffer's
+// colour, depth or stencil; then the game has its own state back.
+class OutputsOff {
+public:
+    OutputsOff()
+        : depthTest(glIsEnabled(GL_DEPTH_TEST)), stencilTest(glIsEnabled(GL_STENCIL_TEST))
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        for (GLuint i = 0; i < drawBufferCount(); ++i)
+            colour.push_back(colourMask(i));
+        glDisable(GL_DEPTH_TEST);
+        // GL leaves the stencil buffer alone while its test is off, so its masks need no saving.
+        glDisable(GL_STENCIL_TEST);
+        glDepthMask(GL_FALSE);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); // of all draw buffers
+    }
+
+    ~OutputsOff()
+    {
+        if (depthTest)
+            glEnable(GL_DEPTH_TEST);
+        if (stencilTest)
+            glEnable(GL_STENCIL_TEST);
+        glDepthMask(depthMask);
+        for (GLuint i = 0; i < GLuint(colour.size()); ++i)
+            glColorMaski(i, colour[i][0], colour[i][1], colour[i][2], colour[i][3]);
+    }
+
+    OutputsOff(const OutputsOff&) = delete;
+    OutputsOff& operator=(const OutputsOff&) = delete;
+
+private:
+    GLboolean depthTest, stencilTest;
+    GLboolean depthMask = GL_FALSE;
+    std::vector<ColourMask> colour; // by draw buffer
+};
 
 } // namespace
 
@@ -134,21 +207,13 @@
     // the other way round.
     if (!dropped.empty())
         return kind.rfind(dropped, 0) == 0; // left out, or drawn by the caller
-    GLboolean depthTest = GL_FALSE, depthMask = GL_FALSE, colour[4] = {};
-    glGetBooleanv(GL_DEPTH_TEST, &depthTest);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colour);
-    // Without the depth test the query counts hidden samples as well, and with nothing written the
-    // second draw meets the depth the game left.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     Pending p{kind, uint64_t(count) / 3, 0, 0};
-    p.covered = census::sampledDraw(draw, mode, count, type, indices, baseVertex);
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
-    glDepthMask(depthMask);
-    glColorMask(colour[0], colour[1], colour[2], colour[3]);
+    {
+        // Without the depth and stencil tests the query counts rejected samples as well, and with
+        // nothing written the second draw meets the depth and stencil the game left.
+        const OutputsOff off;
+        p.covered = census::sampledDraw(draw, mode, count, type, indices, baseVertex);
+    }
     // With the state restored this is the game's own draw, so true tells the caller not to repeat
     // it.
     p.passed = census::sampledDraw(draw, mode, count, type, indices, baseVertex);
